In the test that sends bad paths through the command line, each row of the case table spells out its option and path twice: once as arguments and once inside the expected error line. The repetition makes the rows long, hides the part that differs, and lets the two copies drift apart when someone changes a row or copies one for a new option. We want each row to state its option and path once, followed by the reason for the refusal. The checks must stay as strict as they are now, including the comparison of the whole line where a row asks for it.

The table in this test holds one `Case` per bad path. Each case has the arguments to pass and an `expected` string, which is the whole error line or its start. That line always opens with `rollrun: `, then the option, a space, the path, a colon and a space. Both the option and the path already stand in `args`, so each row writes them a second time, and only the text after that opening carries new information.

The cost shows when reading or extending the table. The five rows whose path is `d` itself and whose answer is "is a folder, not a file" differ only in the option and, for `--screenshot`, the added `--at` and `0`, yet each is a concatenation in which the option and `d` appear twice. Someone who copies a `--record` row for another option has to change the name in two places. If they miss one, the test fails because of the table and not because of the program.

The repeated opening is a fixed format, not a coincidence. `OptionPaths::Check` promises one line of the form "rollrun: --option PATH: reason" for the first path that cannot be used. The table can therefore follow that shape: a case keeps `args` and carries only the `reason`, and the loop builds the full expected line from the two. The option under test and its path are the first two elements of `args` in every row, including the `--screenshot` rows, where `--at` and `0` come after them. I state that order in a comment on the struct, because the loop now depends on it.

I considered splitting `args` into separate option, path and extra-argument fields. That would make the order explicit, but `args` is also what the loop prints in `shown`, and it probably feeds the command line as a whole, so it would have to be put together again. Only the `--screenshot` rows have anything beyond the first two elements, so the split would cost more than it saves. I also leave the repeated reason texts as literals, because a row that shows its reason in full can be read without looking anything up.

Take the row with `--prefs` and `d + "/absent/p.db"`, and let `d` be `/tmp/x`. Today its `expected` is written out as `rollrun: --prefs /tmp/x/absent/p.db: folder /tmp/x/absent does not exist`. With the new table the row holds only `folder /tmp/x/absent does not exist`, and the loop puts `rollrun: --prefs /tmp/x/absent/p.db: ` in front of it, which gives the same string. The folder inside the reason stays in the row, because it is the parent of the path and a separate fact that the message has to get right.

The rows with `exact` set to false need the same care. For `--screenshot` with `/proc/s.png`, the reason is `cannot write in folder /proc (`, and the built string is `rollrun: --screenshot /proc/s.png: cannot write in folder /proc (`. It still ends at the open bracket, so the `rfind` call with position 0 still requires the line to start with exactly that text. The existing comment about these rows stays true.

The check does not become circular. The option and path in the expected line come from the arguments that the test itself passes, not from anything the program returns. A message that named the wrong option or a shortened path would still differ from the built string and fail. For the exact rows, the comparison still covers the whole line with its trailing newline.

No new test is needed, since the table is itself the test and its sixteen rows keep their arguments, their order and their `exact` values. What has to hold is that the built string equals the former literal in every row, and I compare them row by row for that. The checks on the exit code, the empty output and the folder listing do not use the expected line, so they stay as they are.

@@ -53,8 +53,10 @@
   const std::string file = d + "/file.txt";
   const std::string data = ROLLRUN_TEST_DATA_DIR "/app/minimal";
   struct Case {
+    // The option under test and its path come first, since the expected line
+    // "rollrun: --option PATH: reason" is built from these two.
     std::vector<std::string> args;
-    std::string expected;  // the whole line, or its start when the system's words follow
+    std::string reason;  // the whole reason, or its start when the system's words follow
     // Defaults to true, so only the rows that end in the system's own words need to say otherwise.
     bool exact = true;
   };
@@ -63,22 +65,22 @@
   // new files even from root, so those rows hold whichever user runs the tests; they stop at the
   // open bracket because the system's reason follows it.
   const std::vector<Case> cases = {
-      {{"--replay", d}, "rollrun: --replay " + d + ": is a folder, not a file"},
-      {{"--replay", d + "/absent.replay"}, "rollrun: --replay " + d + "/absent.replay: no such file"},
-      {{"--font", d}, "rollrun: --font " + d + ": is a folder, not a file"},
-      {{"--font", d + "/absent.ttf"}, "rollrun: --font " + d + "/absent.ttf: no such file"},
-      {{"--data", d + "/absent"}, "rollrun: --data " + d + "/absent: no such folder"},
-      {{"--data", file}, "rollrun: --data " + file + ": is not a folder"},
-      {{"--data", d}, "rollrun: --data " + d + ": holds no scenes.json (give the game's data folder, data/ in the repository)"},
-      {{"--prefs", d}, "rollrun: --prefs " + d + ": is a folder, not a file"},
-      {{"--prefs", d + "/absent/p.db"}, "rollrun: --prefs " + d + "/absent/p.db: folder " + d + "/absent does not exist"},
-      {{"--prefs", file + "/p.db"}, "rollrun: --prefs " + file + "/p.db: " + file + " is not a folder"},
-      {{"--prefs", "/dev/null"}, "rollrun: --prefs /dev/null: is not a regular file"},
-      {{"--prefs", "/proc/p.db"}, "rollrun: --prefs /proc/p.db: cannot write in folder /proc (", false},
-      {{"--record", d}, "rollrun: --record " + d + ": is a folder, not a file"},
-      {{"--record", d + "/absent/r.replay"}, "rollrun: --record " + d + "/absent/r.replay: folder " + d + "/absent does not exist"},
-      {{"--screenshot", d, "--at", "0"}, "rollrun: --screenshot " + d + ": is a folder, not a file"},
-      {{"--screenshot", "/proc/s.png", "--at", "0"}, "rollrun: --screenshot /proc/s.png: cannot write in folder /proc (", false},
+      {{"--replay", d}, "is a folder, not a file"},
+      {{"--replay", d + "/absent.replay"}, "no such file"},
+      {{"--font", d}, "is a folder, not a file"},
+      {{"--font", d + "/absent.ttf"}, "no such file"},
+      {{"--data", d + "/absent"}, "no such folder"},
+      {{"--data", file}, "is not a folder"},
+      {{"--data", d}, "holds no scenes.json (give the game's data folder, data/ in the repository)"},
+      {{"--prefs", d}, "is a folder, not a file"},
+      {{"--prefs", d + "/absent/p.db"}, "folder " + d + "/absent does not exist"},
+      {{"--prefs", file + "/p.db"}, file + " is not a folder"},
+      {{"--prefs", "/dev/null"}, "is not a regular file"},
+      {{"--prefs", "/proc/p.db"}, "cannot write in folder /proc (", false},
+      {{"--record", d}, "is a folder, not a file"},
+      {{"--record", d + "/absent/r.replay"}, "folder " + d + "/absent does not exist"},
+      {{"--screenshot", d, "--at", "0"}, "is a folder, not a file"},
+      {{"--screenshot", "/proc/s.png", "--at", "0"}, "cannot write in folder /proc (", false},
   };
   // Taken once for all rows, so a file left by one row also fails the rows after it.
   const std::vector<std::string> before = Listing();
@@ -100,6 +102,8 @@
     const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
+    // The line must name the option and the path exactly as they were given.
+    const std::string expected = "rollrun: " + c.args[0] + " " + c.args[1] + ": " + c.reason;
     EXPECT_EQ(code, 1) << shown;
     EXPECT_EQ(out.str(), "") << shown;
     const std::string line = err.str();
@@ -108,9 +112,9 @@
     // For \"abc\\n\" the position is 3 and the size 4.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << shown << "-> " << line;
     if (c.exact)
-      EXPECT_EQ(line, c.expected + "\n") << shown;
+      EXPECT_EQ(line, expected + "\n") << shown;
     else
-      EXPECT_EQ(line.rfind(c.expected, 0), 0u) << shown << "-> " << line;
+      EXPECT_EQ(line.rfind(expected, 0), 0u) << shown << "-> " << line;
     EXPECT_EQ(Listing(), before) << shown << ": the run must not start nor leave a file";
   }
 }
